The file dialog tests do not cover the function that asks the user where to save a file. A wrong title, a lost default suffix or a forgotten folder there would go unnoticed. We want tests that the save dialog has the requested parent, title, object name, filter and suffix. They should also show that a name typed without a suffix gets the default one, and that cancelling gives an empty path and remembers no folder. Finally, saving and the other dialogs of the same kind should share one remembered folder.

The comment at the top of the test file describes one way of driving a dialog: Run shows a real QFileDialog through ExecFileDialog and answers it from a zero-delay timer. The end of Run confirms this, because it returns what ExecFileDialog gives for a Dialog that already exists. FileDialogs.h also declares ExecSaveDialog, which makes its own dialog, and Run cannot reach that one.

That function has a contract of its own beyond what ExecFileDialog promises. The dialog is parented to Parent, titled Title, named Name, has one name filter and a default suffix, and the result is a single path that is empty after a cancel. Six arguments, five of them strings of the same type in a row, make a swap inside the function easy, and the compiler would not object to it. These are the things worth pinning down.

The obstacle is that the test never holds the dialog. Run can hand the dialog to its answer because it owns it, whereas ExecSaveDialog builds the dialog and runs it before it returns. The test therefore has to find the dialog while it is shown. ExecSaveDialog runs it through ExecFileDialog, which shows it modally, so QApplication::activeModalWidget() returns it once its event loop is running. A qobject_cast to QFileDialog then gives the same type that Run's answers work with.

I considered searching for the dialog by object name among the parent's children. That would make the helper depend on two of the properties under test, so a wrong name or a wrong parent would show up as a dialog that cannot be found instead of as a clear mismatch. It would also require every test to supply a parent. The active modal widget depends on neither.

I also considered widening Run so that it serves both functions. Run takes a file mode and a preset, and ExecSaveDialog accepts neither, so half of the parameters would mean nothing for a save. A separate helper, RunSave, with only a kind, an answer and an optional parent is easier to read. It keeps Run's rule that a dialog still visible after the answer is rejected, so a test that only looks at the dialog also works as a cancel.

The timer's lifetime needs some care. In RunSave there is no dialog yet when the timer is set, so I give the timer a local QObject as its context. If ExecSaveDialog ever returned without running an event loop, the context would be destroyed with the call and the lambda could not fire later with dangling references. RunSave also checks that the answer really ran, because a save function that returned an empty path without showing anything would otherwise pass as a cancelled dialog.

One limit remains: if the active modal widget were not a QFileDialog, the assertion in the timer would fail and nothing would close the dialog. I accept that, because the header promises Qt's own dialog, and a wrong widget there means the program has broken that promise in a way the recorded failure names.

The title, object name, filter and suffix become constant members of the fixture. RunSave passes them in and the property test compares against the same members, so the expected values cannot drift away from the arguments. The four texts are all different, which is what makes a swapped pair visible: if the title and the object name were exchanged, windowTitle() would give SaveLogDialog where the test expects the Czech title.

The property test passes a real QWidget as the parent, without showing it, and reads the properties from the running dialog. It also checks that the accept mode is AcceptSave, since a dialog that opens files instead of saving them would still have the right title. The answer leaves the dialog open, so RunSave cancels it, and the test expects an empty path.

The suffix is best tested by its effect as well as by its property. Take a pick of server in the logs folder. Today no helper in the fixture carries such a pick to ExecSaveDialog, so nothing would notice if the result came back as logs/server. With the new case the expected result is logs/server.log, because the typed name has no suffix and log is the default one.

Two neighbouring inputs guard against a suffix that is applied too eagerly. A pick of server.log must come back as server.log and not as server.log.log, and server.txt must keep its own suffix even though the filter names only *.log. As I understand QFileDialog, it adds the default suffix only to a name without one and does not force the filter on a typed name. None of these files is ever written, so the dialog has no existing file to ask about overwriting.

The remembered folder needs both directions. The test first lets Run store the logs folder for ServerLog, then expects the save dialog of that kind to start there. That save dialog picks a file in the keys folder, and StartsIn must afterwards give keys for ServerLog. If ExecSaveDialog passed a wrong kind on, the first expectation would give home instead of logs. A check on Report, which must still start in home, catches a folder stored under more than the one kind.

Cancelling belongs in the existing test that already says a cancelled dialog remembers nothing. I let the save dialog browse to another folder before it is cancelled, because that is the case where a careless implementation could store the folder last shown. The StartsIn expectation that ends the test then covers both cancelled dialogs, since it still demands the Documents folder.

Only the tests change, and every expectation follows from what FileDialogs.h promises or from QFileDialog's own handling of suffixes. The top comment needs one more sentence, because it explains how the tests reach a dialog and there are now two ways. Its statement about the last test stays true as long as the save tests are placed before the Czech one, which is where I put them. QWidget gets its own include, since the tests now use it by name.

@@ -5,7 +5,8 @@
  * is stored in the registry under the program's FileDialogs key. The fixture gives each test its
  * own home, configuration folder, current folder and registry file. Run shows a real QFileDialog
  * through ExecFileDialog and answers it from a zero-delay timer that fires once the dialog's loop
- * runs. The last test checks the Czech texts and column widths of Qt's own dialog.
+ * runs. RunSave does the same for ExecSaveDialog, which makes its dialog itself. The last test
+ * checks the Czech texts and column widths of Qt's own dialog.
  */
 #include "ui/dialogs/FileDialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,29 @@
         });
         return ExecFileDialog(Dialog, Kind, Preset);
     }
+    // Asks for a file to save through ExecSaveDialog; Answer works as in Run. Returns the path
+    // that ExecSaveDialog gave.
+    QString RunSave(const QString& Kind, const std::function<void(QFileDialog&)>& Answer,
+        QWidget* Parent = nullptr) const
+    {
+        bool Answered = false;
+        // The dialog does not exist yet, so the timer belongs to an object of this call: it cannot
+        // fire after the call, when Answer is gone.
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&Answered, &Answer] {
+            // ExecSaveDialog shows its dialog modally, so it is the active modal widget.
+            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            Answered = true;
+            Answer(*Dialog);
+            if (Dialog->isVisible())
+                Dialog->reject();
+        });
+        const QString Path
+            = ExecSaveDialog(Parent, Kind, SaveTitle, SaveName, SaveFilter, SaveSuffix);
+        EXPECT_TRUE(Answered);
+        return Path;
+    }
     // Where a dialog of Kind starts, as the user sees it.
     static QString StartsIn(const QString& Kind, const QString& Preset = QString())
     {
@@ -109,6 +134,11 @@
     QByteArray FOldHome;
     QByteArray FOldConfig;
     QString FOldCurrent;
+    // What RunSave asks ExecSaveDialog for; all different, so that a swapped pair shows.
+    const QString SaveTitle = QStringLiteral("Uložit protokol serveru");
+    const QString SaveName = QStringLiteral("SaveLogDialog");
+    const QString SaveFilter = QStringLiteral("Protokoly (*.log)");
+    const QString SaveSuffix = QStringLiteral("log");
 };
 
 }  // namespace
@@ -123,6 +153,11 @@
     EXPECT_EQ(StartsIn(QStringLiteral("ServerLog")), Documents);
     // A cancelled dialog remembers nothing.
     EXPECT_TRUE(Run(QStringLiteral("ServerLog"), QFileDialog::AnyFile, QString(), [](QFileDialog&) {
+    }).isEmpty());
+    // Nor does a cancelled save dialog, even when the user looked into another folder.
+    const QString Elsewhere = Folder(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(RunSave(QStringLiteral("ServerLog"), [&](QFileDialog& Dialog) {
+        Dialog.setDirectory(Elsewhere);
     }).isEmpty());
     EXPECT_EQ(StartsIn(QStringLiteral("ServerLog")), Documents);
 }
@@ -196,6 +231,63 @@
         QStringList {Root});
     // In directory mode the chosen folder itself is stored, not its parent.
     EXPECT_EQ(FileDialogFolder(QStringLiteral("DatabaseRoot")), Root);
+}
+
+TEST_F(FileDialogs, ASaveDialogHasTheParentTitleNameFilterAndSuffixAskedFor)
+{
+    QWidget Window;
+    const QString Path = RunSave(
+        QStringLiteral("ServerLog"),
+        [&](QFileDialog& Dialog) {
+            EXPECT_EQ(Dialog.parentWidget(), &Window);
+            EXPECT_EQ(Dialog.windowTitle(), SaveTitle);
+            EXPECT_EQ(Dialog.objectName(), SaveName);
+            EXPECT_EQ(Dialog.nameFilters(), QStringList {SaveFilter});
+            EXPECT_EQ(Dialog.defaultSuffix(), SaveSuffix);
+            EXPECT_EQ(Dialog.acceptMode(), QFileDialog::AcceptSave);
+        },
+        &Window);
+    // The answer picked nothing, so the dialog was cancelled.
+    EXPECT_TRUE(Path.isEmpty());
+}
+
+TEST_F(FileDialogs, ASaveDialogAddsTheDefaultSuffixOnlyToANameWithoutOne)
+{
+    const QString Logs = Folder(QStringLiteral("logs"));
+    struct TCase
+    {
+        const char* Name;
+        QString Picked;
+        QString Saved;
+    };
+    const TCase Cases[] = {
+        {"no suffix", QStringLiteral("/server"), QStringLiteral("/server.log")},
+        {"the default suffix", QStringLiteral("/server.log"), QStringLiteral("/server.log")},
+        {"another suffix", QStringLiteral("/server.txt"), QStringLiteral("/server.txt")},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString Path = RunSave(QStringLiteral("ServerLog"),
+            [&](QFileDialog& Dialog) { Pick(Dialog, Logs + Case.Picked); });
+        EXPECT_EQ(Path, Logs + Case.Saved);
+    }
+}
+
+TEST_F(FileDialogs, ASaveDialogSharesTheFolderOfItsKind)
+{
+    const QString Logs = Folder(QStringLiteral("logs"));
+    const QString Keys = Folder(QStringLiteral("keys"));
+    Run(QStringLiteral("ServerLog"), QFileDialog::AnyFile, QString(),
+        [&](QFileDialog& Dialog) { Pick(Dialog, Logs + QStringLiteral("/a.log")); });
+    // It starts where the other dialog of the kind left off, and moves that folder on.
+    QString Shown;
+    RunSave(QStringLiteral("ServerLog"), [&](QFileDialog& Dialog) {
+        Shown = Dialog.directory().absolutePath();
+        Pick(Dialog, Keys + QStringLiteral("/b.log"));
+    });
+    EXPECT_EQ(Shown, Logs);
+    EXPECT_EQ(StartsIn(QStringLiteral("ServerLog")), Keys);
+    EXPECT_EQ(StartsIn(QStringLiteral("Report")), Home);
 }
 
 // Qt's dialog speaks Czech whatever the machine's locale (ctest runs these tests under en_US and C
